When the handler passed to `drain_egress_ring` throws, the record it was given stays at the tail. The next drain hands over the same record again and adds it to the message and byte counters a second time. A handler that always fails on that record blocks everything queued behind it.

A record should count as read once its handler has been entered, even if the handler throws. The exception should still reach whoever called the drain, the sequence bookkeeping should include that record, and later records should stay pending for the next call. Drains whose handler returns normally should behave as they do now.

The drain loop handles a well-formed record in a fixed order. It adds to `m.messages` and `m.bytes`, calls `fn` if the record is long enough, stores the new tail, and then passes the sequence number to `Ring_CountGap`. The last two steps are plain statements after the call, so they run only if `fn` returns. If `fn` throws, control leaves the function between the counting and the consuming, and the ring is left in a state the loop never intends.

Take a ring of size 64 with the tail at 36, the head at 0 and one pending record of length 25, sequence 4. All counters are supplied and `lastSeq` is 3. Today the loop adds 1 to `messages` and 9 to `bytes`, then calls `fn`. If `fn` throws, the tail is still 36 and `lastSeq` is still 3. The next drain finds the same record, so after a second failure `messages` has grown by 2 and `bytes` by 18 for one record.

The repeated counting is the smaller problem. A handler that fails because of the record's content will probably fail on it every time, so the tail never gets past 36 and nothing behind the record is ever delivered. Both the OUT ring and the NRT egress lane are drained through this function, and a writer refuses a record when the ring has no room. One bad message can therefore end in lost replies.

I have to choose between retrying and consuming. Retrying would suit a handler that fails for a passing reason, but the loop has no retry limit and no way to tell such a failure from a permanent one. The counters also already treat the record as read before `fn` runs. Consuming it agrees with that accounting and keeps the ring moving. The price is that the failed record is not offered again, which I accept because the caller still receives the exception and can react to it.

I could wrap the call in `try` and `catch (...)`, repeat the tail store and the gap count in the handler, and rethrow. That would put the consuming step in two places that must stay in agreement, and it would not compile in a build with exceptions turned off. Moving the tail before calling `fn` is not possible either: `fn` receives a pointer into the ring, and an early tail store would let the writer overwrite the payload while `fn` is reading it.

A small scope object avoids both problems. `RecordStep` holds the tail word, the next tail, the drain state, the sequence number and the gaps counter, and its destructor does the two consuming steps. I create it just before the counting, so it lives until the end of the loop body. It then runs when the pass ends normally, when the `maxRecords` check breaks out, and when an exception unwinds through the loop. The consuming step is written once, and the payload stays protected until `fn` has finished in either way.

With the same ring, the throwing call now leaves the tail at (36 + 28) % 64, which is 0. `messages` has grown by 1, `bytes` by 9, and `lastSeq` becomes 4. The exception continues to the caller because nothing catches it. The head is also 0, so the next drain finds the ring empty and does not call `fn`. If a second record had been waiting, that drain would start with it.

The next tail has to be computed before `fn` runs, from `t` and the length already copied into `record`. After the tail store the writer may reuse those bytes, so the destructor should depend only on values it already holds. Inside the destructor I keep the present order, with the tail store first and the gap count second. The null check on `state` moves there unchanged.

For handlers that return normally, the results stay the same. The tail store now happens after `++counted` and the limit check instead of before them, but neither of those reads the tail, and the object is destroyed before the next pass loads it or the function returns. A record of 18 bytes still never reaches `fn`: it adds 1 to `messages` and 2 to `bytes`, and the tail moves on by 20. The branch for damaged records leaves the loop before the object exists, so its jump to the head is unaffected.

One consequence needs stating in a comment. When the drain throws, its return value is lost, so the caller cannot learn from it how many records were read before the failure. The shared counters do include them, and the failed record is in them once. I also have to adjust the comments that describe the tail as moving after the callback returns, since it now moves after a throw as well. I should still check that no existing handler throws on purpose in order to see a record again, though that would probably be a mistake given the double counting.

A test should write two records and drain with a handler that throws on the first. It should expect the exception to arrive, the tail to stand at the second record, and `messages` to be 1. A second drain with a working handler should then deliver only the second record, bring `messages` to 2 and leave the gaps counter at 0. A further case with the throwing record ending exactly at the ring's end would pin the tail at 0.

@@ -2,7 +2,8 @@
  * Appends egress records to rings passed in by pointer and reads them back. A write runs from
  * ring_buffer_write through egress_ring_append to Ring_Append, and the result decides which
  * counters and flags change. drain_egress_ring peeks at the record at the tail, hands it to the
- * callback, then moves the tail on. A separate atomic counts lost log lines.
+ * callback, then moves the tail on, and does so as well when the callback throws. A separate
+ * atomic counts lost log lines.
  */
 #include "lanes/EgressRing.h"
 
@@ -18,6 +19,35 @@
 void Count(uint32_t* counter, uint32_t amount) {
   if (counter != nullptr) SharedWord_Add(*counter, amount);
 }
+
+// Consumes one record of a drain at the end of its scope: moves the tail past the record, then
+// brings the sequence bookkeeping up to it. As a destructor does this, it also happens when the
+// callback leaves by an exception. A tail left on that record would hand it to the callback again
+// on the next drain and hold back the records behind it.
+//
+// The values are all taken before the callback runs: once the tail has moved, the writer may reuse
+// the record's bytes.
+class RecordStep {
+ public:
+  RecordStep(uint32_t* tail, uint32_t nextTail, AlDrainState* state, uint32_t sequence,
+             uint32_t* gaps)
+      : tail_(tail), nextTail_(nextTail), state_(state), sequence_(sequence), gaps_(gaps) {}
+
+  ~RecordStep() {
+    SharedWord_Store(*tail_, nextTail_);
+    if (state_ != nullptr) Ring_CountGap(&state_->lastSeq, sequence_, gaps_);
+  }
+
+  RecordStep(const RecordStep&) = delete;
+  RecordStep& operator=(const RecordStep&) = delete;
+
+ private:
+  uint32_t* const tail_;
+  const uint32_t nextTail_;
+  AlDrainState* const state_;
+  const uint32_t sequence_;
+  uint32_t* const gaps_;
+};
 
 }  // namespace
 
@@ -65,6 +95,10 @@
   return false;
 }
 
+// fn may throw. The exception goes on to the caller, and the record it was raised for counts as
+// read: the tail is past it and the counters hold it once. Records behind it stay pending for the
+// next drain. The number of records read is then known from the counters alone, as nothing is
+// returned.
 uint32_t drain_egress_ring(const uint8_t* ring, uint32_t size, uint32_t* head, uint32_t* tail,
                            AlDrainState* state, const AlDrainMetrics* counters, AlEgressRecordFn fn,
                            void* user, uint32_t maxRecords) {
@@ -92,19 +126,20 @@
       SharedWord_Store(*tail, h);
       break;
     }
+    // A record that ends at the ring's end brings the tail to 0: with size 64, t 36 and length 25,
+    // 36 + 28 is 64.
+    const uint32_t nextTail = static_cast<uint32_t>((t + align4(record.length)) % size);
+    // Lives until this pass ends, by the next pass, the break below or an exception from fn.
+    const RecordStep step(tail, nextTail, state, record.sequence, m.gaps);
     Count(m.messages, 1);
     // The route word counts as well: a length of 25 adds 9.
     Count(m.bytes, record.length - kRingHeaderSize);
     if (record.length >= kEgressHeaderSize && fn != nullptr) {
-      // fn gets a pointer into the ring, good only until it returns: the tail moves afterwards and
-      // gives the bytes back to the writer.
+      // fn gets a pointer into the ring, good only until it returns or throws: `step` moves the
+      // tail afterwards and gives the bytes back to the writer.
       fn(user, record.callerId, Ring_ReadWord(ring, t + 16), ring + t + kEgressHeaderSize,
          record.length - kEgressHeaderSize, record.sequence);
     }
-    // A record that ends at the ring's end brings the tail to 0: with size 64, t 36 and length 25,
-    // 36 + 28 is 64.
-    SharedWord_Store(*tail, static_cast<uint32_t>((t + align4(record.length)) % size));
-    if (state != nullptr) Ring_CountGap(&state->lastSeq, record.sequence, m.gaps);
     ++counted;
     if (maxRecords != 0 && counted >= maxRecords) break;
   }
